Bounds is the odd one out among the engine value types that script fields can hold. The other types are found as a description that the transfer code follows. Bounds is signalled by a missing description plus a separate flag, and its layout is written out by hand in the field transfer. A caller that overlooks the flag would treat any unknown type as two vectors. Please have Bounds described and transferred the same way as the others. The serialized data and the type trees must stay as they are, and a Bounds value type requested without a field must still be declined.

The value types are meant to be data. A `ValueRow` holds the type name, version, flags and a list of children, and shared code walks it. Bounds breaks that scheme because a row can only hold `ValueChild` entries, and Bounds consists of two vectors that each need a node of their own in the type tree. With no way to express that in a row, the code works around it in several functions at once.

The workaround starts in `FindValueRow`. For Bounds it returns null and sets `outBounds`, and for a type it does not know it returns null with `outBounds` clear. The return value alone is therefore ambiguous, and each caller has to declare a local flag to interpret it. `TransferField` tests `row || bounds` and then passes on a pointer that may be null.

`TransferValueField` then gives that null a meaning: no row means Bounds. Its own comment warns that an enum or a script's own struct passed in that way would be treated as two vectors. Today the single call is guarded correctly, so nothing goes wrong, but the guard is a convention between two functions and the compiler does not check it. I want the signature to rule the mistake out.

The cause is the limited row, so that is where I begin. I add a small `ValuePart`, which is a node name and a pointer to another row, and give `ValueRow` two more members, `parts` and `partCount`. Both have default values, so the rows that have no parts can keep their initializers as they are. Bounds becomes `kBoundsRow`, with the type name "AABB", version 1, no children of its own, and the parts "m_Center" and "m_Extent".

I considered letting a `ValueChild` point to a row instead, so that one list could mix scalars and vectors. That would put an extra member into each child of each type, matrix elements included, and add a branch to the loop that handles single floats. Only Bounds needs nesting, so a separate list of parts keeps the common loop as it is. I also considered replacing the flag with an enum result, but that would only rename the special case and leave the hand-written layout in place.

`TransferValueNode` is the natural place to walk the parts. It opens the node when a type tree is being built, transfers the row's children, then calls itself for each part, and finally closes the node. The present function has two separate calls to `TransferValueChildren`, one for the type tree and one for the other passes. I fold them into one, so that the loop over the parts exists once and all passes share the same order.

The flags need care. Today the outer Bounds node gets `kMetaScriptField` and the two vectors are transferred with 0, so they carry only the flags of their own rows. The loop therefore passes 0 to each part instead of forwarding `metaFlags`. Forwarding them would look harmless, but it would add the script flag to "m_Center" and "m_Extent" and so change the type tree. The node flags of `kBoundsRow` are 0, so the outer node's flags stay exactly `kMetaScriptField`.

The addresses need the same care. The present code passes the address of the whole value for both vectors, and the same `bytes` buffer too, so the offsets inside the two part rows must count from the start of the whole Bounds. It would be tempting to reuse `kVector3Row` for both parts and store an offset with each part. That would also move the address recorded for the "m_Extent" node itself, which today is the start of the value. I keep the two existing part rows and pass `bytes` and `address` through unchanged, so the recorded addresses do not move.

Take a field whose Bounds has the centre (1, 2, 3) and the extent (4, 5, 6). Under the present lines a write goes into the branch for a null row and transfers `kBoundsCenterRow`, then `kBoundsExtentRow`, which gives the six floats 1 to 6 in that order. Under the new lines the write gets `kBoundsRow`, finds no children, and visits the same two rows in the same order. The stream holds the same six floats, 24 bytes, with nothing between them.

For the type tree of the same field, the present code opens a node of type "AABB" under the field's name and then two "Vector3f" nodes inside it. The new code opens the same three nodes with the same names. `SetVersion` is called only when a row's version differs from 1, and the old branch never called it for Bounds, so giving `kBoundsRow` version 1 keeps that as well.

With Bounds as an ordinary row, `FindValueRow` needs no out-parameter, and null has one meaning: not an engine value type. `TransferField` can test the pointer directly and hand over a reference. An enum still gets null there and goes on to the test for enums. The parameter of `TransferValueField` becomes `const ValueRow&`, so there is no longer an input that silently stands for two vectors. The remap pass still returns before it uses the row.

One caller-facing function would change by accident if I stopped there. `TransferScriptValueTypeTree` returns false for Bounds today only because the lookup gives null. The lookup now succeeds, so without further care the function would start to add an "AABB" node and return true. The array transfer calls it for its element class, and the header documents that Bounds is left out, so a true there could make the tree of a Bounds array disagree with the data written for it. I decline any row with parts explicitly. For Bounds, `partCount` is 2 and the result is false, with the tree untouched. For a Vector3, `partCount` is 0 and the node is built as before.

The recursion cannot run away. The rows are constants, the two parts of Bounds have no parts themselves, and the nesting is therefore one level deep. The size of the local buffer does not matter here either, since the same part rows work on the same bytes as before.

A test should pin down the type tree of a Bounds field: the node names and types, the script flag on the outer node and not on the two vectors, and the address recorded for "m_Extent". It should also write a Bounds field, check the order of the six floats, and read them back into another instance. A third case should ask `TransferScriptValueTypeTree` for Bounds and expect false with no node added, next to a Vector3 that gives true. A script field of an enum type beside a Bounds field would confirm that both still reach their own handlers.

@@ -240,9 +240,22 @@
     bool word;
 };
 
-// Describes one engine value type as a table, so that a single loop serves them all. The type
-// name, version and node flags matter only for the type tree; the children alone decide what goes
-// through the stream.
+struct ValueRow;
+
+/// One part of a value type that is made of other value types: the name of
+/// its node and the row that describes it.
+struct ValuePart
+{
+    const char* name;
+    // The offsets of this row count from the start of the whole value, not from the start of the
+    // part, so all parts work on the same buffer and address.
+    const ValueRow* row;
+};
+
+// Describes one engine value type as a table, so that a single walk serves them all: its own
+// children first, then its parts, each of which is a row again. The type name, version and node
+// flags matter only for the type tree; the children, those of the parts included, decide what
+// goes through the stream.
 struct ValueRow
 {
     const char* typeName;
@@ -251,6 +264,9 @@
     uint32_t childFlags;
     const ValueChild* children;
     int childCount;
+    // Rows without parts leave these two out of their initializers.
+    const ValuePart* parts = nullptr;
+    int partCount = 0;
 };
 
 // Shared by the two-, three- and four-component rows, which differ only in how many children they
@@ -293,6 +309,10 @@
 constexpr ValueRow kLayerMaskRow = {"BitField", 2, 0, kMetaBitsField, kBitsChildren, 1};
 constexpr ValueRow kBoundsCenterRow = {"Vector3f", 1, kMetaSmallVector, 0, kBoundsCenter, 3};
 constexpr ValueRow kBoundsExtentRow = {"Vector3f", 1, kMetaSmallVector, 0, kBoundsExtent, 3};
+// Bounds has no children of its own, only its two vectors, which go through the stream in this
+// order.
+constexpr ValuePart kBoundsParts[] = {{"m_Center", &kBoundsCenterRow}, {"m_Extent", &kBoundsExtentRow}};
+constexpr ValueRow kBoundsRow = {"AABB", 1, 0, 0, nullptr, 0, kBoundsParts, 2};
 
 /// The largest managed value a row describes (Matrix4x4).
 constexpr size_t kMaxValueBytes = 64;
@@ -340,8 +360,9 @@
 void TransferValueNode(TransferFunction& transfer, const ValueRow& row, const char* name, uint8_t* bytes,
                        const void* address, uint32_t metaFlags)
 {
-    // Only the type tree has a node around the children. In the stream the children follow each
-    // other directly, so a Vector3 is three floats with nothing before or after them.
+    // Only the type tree has a node around the children and parts. In the stream they follow each
+    // other directly, so a Vector3 is three floats with nothing before or after them, and a Bounds
+    // is six.
     if constexpr (TransferFunction::kIsBuildingTypeTree)
     {
         transfer.BeginNode(name, row.typeName, address, metaFlags | row.nodeFlags);
@@ -349,21 +370,25 @@
         // LayerMask do.
         if (row.version != 1)
             transfer.SetVersion(row.version);
-        TransferValueChildren(transfer, row, bytes, address, row.childFlags);
+    }
+    TransferValueChildren(transfer, row, bytes, address, row.childFlags);
+    for (int i = 0; i < row.partCount; ++i)
+    {
+        // Each part gets a node of its own inside this one. The caller's flags, such as the script
+        // flag, go on the outer node only, hence the 0. The address stays that of the whole value,
+        // because the offsets in the part's row count from there.
+        const ValuePart& part = row.parts[i];
+        TransferValueNode(transfer, *part.row, part.name, bytes, address, 0);
+    }
+    if constexpr (TransferFunction::kIsBuildingTypeTree)
         transfer.EndNode();
-    }
-    else
-        TransferValueChildren(transfer, row, bytes, address, row.childFlags);
-}
-
-/// A value-type field: Bounds (two vectors) or one row.
+}
+
+/// A value-type field, laid out as its row says.
 template <class TransferFunction>
 bool TransferValueField(TransferFunction& transfer, const ScriptFieldContext& context, MonoClassField* field,
-                        const char* name, const ValueRow* row)
-{
-    // A null row stands for Bounds here, so the caller must already have ruled out types that are
-    // neither. An enum or a script's own struct passed in with a null row would be treated as two
-    // vectors.
+                        const char* name, const ValueRow& row)
+{
     MonoObject* instance = context.instance;
     if constexpr (TransferFunction::kIsRemapping)
         return true;
@@ -381,21 +406,7 @@
         if constexpr (TransferFunction::kIsBuildingTypeTree)
             address = FieldAddress(instance, field);
 
-        if (row)
-            TransferValueNode(transfer, *row, name, bytes, address, kMetaScriptField);
-        else
-        {
-            // Bounds gets an outer node of its own in the type tree, with the two vectors as its
-            // children. The script flag goes on the outer node only, hence the 0 passed for both
-            // parts.
-            if constexpr (TransferFunction::kIsBuildingTypeTree)
-                transfer.BeginNode(name, "AABB", address, kMetaScriptField);
-            const void* centerAddress = address;
-            TransferValueNode(transfer, kBoundsCenterRow, "m_Center", bytes, centerAddress, 0);
-            TransferValueNode(transfer, kBoundsExtentRow, "m_Extent", bytes, address, 0);
-            if constexpr (TransferFunction::kIsBuildingTypeTree)
-                transfer.EndNode();
-        }
+        TransferValueNode(transfer, row, name, bytes, address, kMetaScriptField);
 
         if constexpr (TransferFunction::kIsReading)
         {
@@ -410,12 +421,10 @@
     }
 }
 
-// Tells three cases apart: a row for a type with one table, null with outBounds set for Bounds,
-// and null with outBounds clear for anything else. Classes are compared by pointer, so a script's
-// own struct called Vector3 does not match.
-const ValueRow* FindValueRow(ScriptingClassPtr klass, const CommonScriptingClasses& common, bool& outBounds)
-{
-    outBounds = false;
+// Gives the row of an engine value type, and null for anything else, such as an enum. Classes are
+// compared by pointer, so a script's own struct called Vector3 does not match.
+const ValueRow* FindValueRow(ScriptingClassPtr klass, const CommonScriptingClasses& common)
+{
     // A null class would otherwise equal any common class that is null itself and be given that
     // class's row.
     if (!klass)
@@ -433,10 +442,7 @@
     if (klass == common.matrix4x4)
         return &kMatrixRow;
     if (klass == common.bounds)
-    {
-        outBounds = true;
-        return nullptr;
-    }
+        return &kBoundsRow;
     if (klass == common.color)
         return &kColorRow;
     if (klass == common.color32)
@@ -755,10 +761,8 @@
         // Engine value types are tried before enums, and a struct that is neither is skipped
         // without a message, even if it is marked serializable.
         ScriptingClassPtr valueClass = mono_class_from_mono_type(type);
-        bool bounds = false;
-        const ValueRow* row = FindValueRow(valueClass, *context.commonClasses, bounds);
-        if (row || bounds)
-            return step(TransferValueField(transfer, context, field, name, row));
+        if (const ValueRow* row = FindValueRow(valueClass, *context.commonClasses))
+            return step(TransferValueField(transfer, context, field, name, *row));
         if (valueClass && mono_class_is_enum(valueClass))
             return TransferEnumField(transfer, context, field, valueClass, name);
         return FieldStep::Next;
@@ -1041,11 +1045,11 @@
 bool TransferScriptValueTypeTree(TypeTreeBuildTransfer& transfer, ScriptingClassPtr klass,
                                  const CommonScriptingClasses& common, const char* name, uint32_t metaFlags)
 {
-    // Describes a value type where no field exists to take it from. A class without a single row,
-    // Bounds among them, gives false and leaves the tree as it was.
-    bool bounds = false;
-    const ValueRow* row = FindValueRow(klass, common, bounds);
-    if (!row)
+    // Describes a value type where no field exists to take it from. A class without a row gives
+    // false and leaves the tree as it was. So does a type made of parts, which means Bounds: it is
+    // known only as a field, and a true here would tell callers that they may describe it alone.
+    const ValueRow* row = FindValueRow(klass, common);
+    if (!row || row->partCount != 0)
         return false;
     // Only fills the parameter: a type-tree build never looks into the buffer. The null address
     // marks the nodes as having no place in an object.
